Each key press in the hotkey field fetches and copies every symbol of the physical key, even when the press's own symbol already names a virtual key. Ordinary presses, including auto-repeat, should skip that work, and the combinations the field recognises must stay the same.

PressedVirtualKey runs on every key-down event in the field, so it also runs for each repeat while a key is held. It starts a std::vector with the raw key code, asks GDK for every entry of the physical key, appends those symbols in two passes, and only then calls VirtualKeyForKeysyms. That function returns the virtual key of the first symbol that has one. When the press's own symbol has one, the answer is therefore fixed before the keymap is consulted, and the two arrays GDK allocates, plus the vector's growth, serve no purpose.

I look up the raw key code first with VirtualKeyForKeysym and return at once if the result is nonzero. Otherwise I query the keymap as now, but test each symbol directly instead of collecting it, and stop at the first hit. Caching the entries per keycode would also avoid repeated queries, but the cache would have to be invalidated when the layout changes, which is too much machinery for this function. With the vector gone, its header can go too. The loop over {true, false} still needs std::initializer_list, so I include that header directly.

Take a plain "a", symbol 0x61. Today it goes through the keymap query and both passes before yielding virtual key 0x41; afterwards the first lookup yields 0x41 and GDK is not asked. Shift+1 arrives as "exclam", which has no virtual key of its own, so it still needs the keymap. If the first layout lists "1" and then "exclam", the result is 0x31 both before and after, but the scan now ends at "1".

The order of preference must hold: own symbol, then group 0, then the other groups. Both arrays must still be freed after an early hit, so the scan ends through the loop condition and not through a return. A modifier pressed alone probably matches nothing and still walks all entries to reach 0. I still have to check that the single-symbol lookup agrees with the span version for one symbol. Tests should pin down a letter, Shift+1, the French "ampersand" key and a lone Shift.

@@ -6,7 +6,7 @@
 
 #include <gdk/gdk.h>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +17,12 @@
 // the key 1 to the grab, which looks the key up by its symbol.
 uint32_t PressedVirtualKey(const wxKeyEvent& event)
 {
-    std::vector<uint32_t> keysyms{event.GetRawKeyCode()};
+    // Most presses are settled by their own symbol; the keymap query, which
+    // allocates, is left to the rest.
+    uint32_t vk = VirtualKeyForKeysym(event.GetRawKeyCode());
+    if (vk != 0)
+        return vk;
+
     GdkDisplay* display = gdk_display_get_default();
     GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
     GdkKeymapKey* keys = nullptr;
@@ -25,17 +30,18 @@
     gint count = 0;
     if (keymap && event.GetRawKeyFlags() != 0 &&
         gdk_keymap_get_entries_for_keycode(keymap, event.GetRawKeyFlags(), &keys, &keyvals, &count)) {
-        // The first layout's symbols, level by level, before the others.
+        // The first layout's symbols, level by level, before the others,
+        // up to the first one that has a virtual key.
         for (const bool firstGroup : {true, false}) {
-            for (gint i = 0; i < count; ++i) {
+            for (gint i = 0; i < count && vk == 0; ++i) {
                 if ((keys[i].group == 0) == firstGroup)
-                    keysyms.push_back(keyvals[i]);
+                    vk = VirtualKeyForKeysym(keyvals[i]);
             }
         }
         g_free(keys);
         g_free(keyvals);
     }
-    return VirtualKeyForKeysyms(keysyms);
+    return vk;
 }
 
 uint32_t PressedModifiers(const wxKeyEvent& event)
